When the layout transform drops Arabic diacritics because the output page lacks them, it closes the text up and adds fillers. The position maps and bidi levels it returns ignore that move. Every character after a dropped diacritic is therefore reported against the wrong place, so a cursor or highlight that relies on them lands on the wrong letter. The input-to-output map, output-to-input map and levels should refer to the positions in the text the caller passed in. A dropped diacritic and the filler that makes up for it should point at each other. The converted text itself must not change.

The transform offers three optional results besides the text: a map from input to output, a map from output to input, and one bidi level per input position. For an output page with index 0 or 2, diacritics are taken out before any of these are computed. RemoveTashkeel keeps the length by adding one filler for each character it removes, at the end for right-to-left text and at the start otherwise. The length stays valid, but the letters in between have moved.

Nothing records that move. RemoveTashkeel swaps the new text into place and returns, and Transform then treats a position in `units` as a position in the caller's text. Of the two loops at the end of write_maps, the first indexes the caller's array with positions in the stripped text, as does the std::copy of r.level_map, and the second stores such positions as values. The numbers stay inside the buffers, so the result looks plausible although it is wrong.

Take UCS-2 input 0x0628 0x064E 0x062A 0x062C, implicit on both sides, going to the page with index 2. The second unit is a diacritic, so `units` becomes 0x0628 0x062A 0x062C 0x20. Today both maps read 0 1 2 3, which says that input 2 became output 2. In fact 0x062A sits at output 1, and output 2 holds the letter that came from input 3.

With the new lines, RemoveTashkeel reports where each position of its result came from, which is 0 2 3 1 here. The output-to-input map becomes 0 2 3 1 and the input-to-output map becomes 0 3 1 2. Input 1, the diacritic, points at output 3, where the filler stands, and output 3 points back at input 1. The text that goes to the output is the same as before.

I pair each removed diacritic with one filler because there are always equally many of both. That makes the record a permutation of the positions: every input position gets exactly one entry, and no marker for a missing partner is needed. Pointing a diacritic at the letter before it would also be defensible, but a text can begin with a diacritic, and the filler would still need an origin of its own. The declared interface has no value that means "no position", so I don't want to invent one.

The left-to-right visual case needs its own start values, because the fillers come first there. With letters A, B and C and a diacritic d, the text A B d C becomes filler A B C. The origins are then 2 0 1 3. If the text is not reversed, the output-to-input map is 2 0 1 3 and the input-to-output map is 1 2 0 3, where today both read 0 1 2 3. Two running counters cover both directions: one for kept characters and one for fillers, each starting where its group starts. They have to be set while `kept` still holds only the kept characters, so the recording goes before the fillers are inserted and before `text` is swapped.

The removal happens in two places. BidiTransform strips single-byte input as bytes, before conversion, while Transform strips UCS-2 input itself. Byte input that BidiTransform strips has an r.org_CP_Index of 3, 4, 5 or 1, while Transform requires kUcs2Table, so one call never strips twice and a single vector is enough. BidiTransform owns that vector, called `origin`, and passes it by reference, so Transform can either use what it receives or fill it. wcsBidiTransform passes an empty one.

Composing the permutation at the end is simpler than carrying it through the reordering. The existing to_out and to_inp already answer correctly in terms of `units`, including the reversed case. I only need to translate the `units` side of each pair: the index for the input-to-output map, and the value for the output-to-input map. The std::min against the last written unit applies to output positions, so it stays as it is.

The levels need the same translation. In the reordering branch they are copied straight from r.level_map. If the levels of a stripped four-unit text were 1 1 1 0 with origins 0 2 3 1, the caller would get 1 1 1 0 today and 1 0 1 1 afterwards. The diacritic then carries the level of its filler, and each letter carries its own. The branch that gives the whole text one level needs nothing, because a permutation of equal values changes nothing.

An empty `origin` means that both texts use the same positions, which is the case whenever no diacritic is found. The small `source` lambda returns its argument for any position beyond the vector's size, so that case and the ordinary one share one expression. It also means that a value from r.OutToInp is never used as an index past the end. Such a value should probably not occur, but the fallback costs nothing.

I also want callers who ask for no map and no levels to pay nothing extra. The vector is therefore filled only when at least one of the three pointers is set, and that test is needed at both removal sites, so it gets a short helper. An allocation failure while filling it happens inside the same try blocks as the other work, so it ends in the existing ENOMEM answer. When a text is taken in several calls, positions keep counting from where the current call starts, because `origin` is built from the part that this call takes.

Tests should pin down the four-unit example for UCS-2 input and an equivalent for a single-byte page, with exact values for both maps. A visual left-to-right case should check that the leading filler points at the diacritic. A case from implicit to visual should check the levels and that each map inverts the other at the letters, provided the reordering itself neither merges nor adds characters. Finally, a text without diacritics should give the same maps as today, and the output bytes should be equal with and without maps requested.

@@ -58,11 +58,20 @@
          u == 0xFE74 || (u >= 0xFE76 && u <= 0xFE7B) || u == 0xFE7E || u == 0xFE7F;
 }
 
+// Where the removal of diacritics moved the characters matters only to a caller that asks for a
+// map or for the levels.
+bool PositionsWanted(const size_t* to_out, const size_t* to_inp, const unsigned char* levels) {
+  return to_out != nullptr || to_inp != nullptr || levels != nullptr;
+}
+
 // Removes every diacritic, keeping the length: right-to-left text closes up towards its
 // start with fillers at the end, visual left-to-right text towards its end with fillers at
-// the start.
+// the start. When something is removed and `origin` is not null, it receives for each position
+// of the new text the position in the old one; the fillers take those of the diacritics, in
+// order.
 template <typename T, typename IsDiacritic>
-void RemoveTashkeel(std::vector<T>& text, bool rtl, T filler, IsDiacritic is_diacritic) {
+void RemoveTashkeel(std::vector<T>& text, bool rtl, T filler, IsDiacritic is_diacritic,
+                    std::vector<LayoutPos>* origin) {
   // With d a diacritic and f the filler, A d B becomes A B f for right-to-left text and f A B
   // otherwise. The length must not change, because the callers go on using the count they took
   // from the text.
@@ -72,6 +81,17 @@
     if (!is_diacritic(ch)) kept.push_back(ch);
   size_t removed = text.size() - kept.size();
   if (removed == 0) return;
+  if (origin != nullptr) {
+    // Has to come before the fillers go in, while kept.size() still counts the kept characters
+    // alone. A d B C gives 0 2 3 1 for right-to-left text and 1 0 2 3 otherwise.
+    origin->resize(text.size());
+    size_t kept_at = rtl ? 0 : removed;
+    size_t filler_at = rtl ? kept.size() : 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+      size_t at = is_diacritic(text[k]) ? filler_at++ : kept_at++;
+      (*origin)[at] = static_cast<LayoutPos>(k);
+    }
+  }
   if (rtl)
     kept.insert(kept.end(), removed, filler);
   else
@@ -166,9 +186,13 @@
   return n;
 }
 
-// The common part of both entries, on UCS-2 text `units`.
-int Transform(LayoutObject plh, std::vector<ArcUniCode>& units, void* OutBuf, size_t* OutSize,
-              size_t* ToOutBuf, size_t* ToInpBuf, unsigned char* BidiLvl) {
+// The common part of both entries, on UCS-2 text `units`. `origin` gives for each position of
+// `units` the position in the text this call takes from the caller; empty means they are the
+// same. It comes filled when diacritics were removed before, and is filled here when they are
+// removed here.
+int Transform(LayoutObject plh, std::vector<ArcUniCode>& units, std::vector<LayoutPos>& origin,
+              void* OutBuf, size_t* OutSize, size_t* ToOutBuf, size_t* ToInpBuf,
+              unsigned char* BidiLvl) {
   LayoutCoreRec& c = plh->core;
   LocalRec& r = *plh->private_data;
   const size_t n = units.size();
@@ -182,8 +206,11 @@
   // converting it.
   if (r.org_CP_Index == kUcs2Table && (r.CP_Index == 0 || r.CP_Index == 2)) {
     bool rtl = !in_visual || c.orientation.inp == kOrientRtl;
-    RemoveTashkeel<ArcUniCode>(units, rtl, 0x20, isTashkeelwb);
-  }
+    RemoveTashkeel<ArcUniCode>(units, rtl, 0x20, isTashkeelwb,
+                               PositionsWanted(ToOutBuf, ToInpBuf, BidiLvl) ? &origin : nullptr);
+  }
+  // Everything below counts in `units`; this leads back to the caller's text.
+  auto source = [&origin](size_t k) -> size_t { return k < origin.size() ? origin[k] : k; };
   // Both orientations are judged on the units in input order, so this has to come before any
   // reversal below.
   r.orient_in = Orientation(c.orientation.inp, c.context.inp, units, false);
@@ -212,9 +239,10 @@
     // Input that found no room points at the last written unit, so the entries stay inside the
     // output.
     if (ToOutBuf != nullptr)
-      for (size_t k = 0; k < n; ++k) ToOutBuf[k] = std::min(to_out(k), written ? written - 1 : 0);
+      for (size_t k = 0; k < n; ++k)
+        ToOutBuf[source(k)] = std::min(to_out(k), written ? written - 1 : 0);
     if (ToInpBuf != nullptr)
-      for (size_t k = 0; k < written; ++k) ToInpBuf[k] = to_inp(k);
+      for (size_t k = 0; k < written; ++k) ToInpBuf[k] = source(to_inp(k));
   };
   if (c.type_of_text.inp == c.type_of_text.out) {
     const bool reverse = in_visual && out_visual && r.orient_in != r.orient_out;
@@ -277,7 +305,9 @@
     written = WriteOut(r, r.buffer_out, OutBuf, room);
     // The reversal is already worked into both vectors, hence `false` here.
     write_maps(ToOutBuf != nullptr ? &r.InpToOut : nullptr, &r.OutToInp, false);
-    if (BidiLvl != nullptr) std::copy(r.level_map.begin(), r.level_map.begin() + n, BidiLvl);
+    // A removed diacritic gets the level of its filler.
+    if (BidiLvl != nullptr)
+      for (size_t k = 0; k < n; ++k) BidiLvl[source(k)] = r.level_map[k];
   }
   *OutSize = written;
   return 0;
@@ -396,6 +426,7 @@
   try {
     const LayoutCoreRec& c = plh->core;
     std::vector<uint8_t> text;
+    std::vector<LayoutPos> origin;  // stays empty unless diacritics are removed
     if ((r.CP_Index == 0 || r.CP_Index == 2) && OneOf(r.org_CP_Index, {3, 4, 5, 1})) {
       // The diacritics go from the transform's own copy: the caller's text stays as it was.
       text.assign(in, in + n);
@@ -405,7 +436,8 @@
       uint8_t filler = r.org_CP_Index == 1 ? 0x40 : 0x20;
       int table = r.org_CP_Index;
       RemoveTashkeel<uint8_t>(text, rtl, filler,
-                              [table](uint8_t b) { return isTashkeelsb(table, b); });
+                              [table](uint8_t b) { return isTashkeelsb(table, b); },
+                              PositionsWanted(ToOutBuf, ToInpBuf, BidiLvl) ? &origin : nullptr);
       in = text.data();
     }
     std::vector<ArcUniCode>& units = r.base_in;
@@ -414,7 +446,7 @@
     // including the bad_alloc one, because wcsBidiTransform uses it to decide how to read its
     // input.
     r.inp_CP_Index = kUcs2Table;
-    int rc = Transform(plh, units, OutBuf, OutSize, ToOutBuf, ToInpBuf, BidiLvl);
+    int rc = Transform(plh, units, origin, OutBuf, OutSize, ToOutBuf, ToInpBuf, BidiLvl);
     r.inp_CP_Index = r.org_CP_Index;
     if (rc != 0) return rc;
   } catch (const std::bad_alloc&) {
@@ -465,7 +497,9 @@
     } else {
       units.assign(in, in + n);
     }
-    int rc = Transform(plh, units, OutBuf, OutSize, ToOutBuf, ToInpBuf, BidiLvl);
+    // Nothing has moved yet; Transform fills this if it removes diacritics.
+    std::vector<LayoutPos> origin;
+    int rc = Transform(plh, units, origin, OutBuf, OutSize, ToOutBuf, ToInpBuf, BidiLvl);
     if (rc != 0) return rc;
   } catch (const std::bad_alloc&) {
     // inp_CP_Index was not changed in this function, so there is nothing to put back.
